The tests for damaged list replies in the learning dialogs are uneven. Favourites gets a server failure and two successes without a page, the book list gets just one such success, and search gets just a failure. The page kept afterwards is checked only for being there, not for being the right one. I want favourites, search and the book list held to one set of damaged replies: the records and their page number stay, loading ends, one toast appears, and the next good reply is taken. A favourites dialog whose first reply is damaged should be covered too, as should the shared reading of pages and entries.

The rule at stake is simple to state. When a list request comes back with a failure, or with a success that holds no page, the dialog keeps what it shows, tells the user once, and becomes idle again. This matters because the opposite outcome is easy to produce by accident: an unusable reply that is read as an empty page would wipe a list the user is looking at.

Today each dialog is tested against a different part of that rule. The favourites case walks through a local Bad table with three replies: a failure saying 服务繁忙, a list without page figures, and the plain string "page". The book list case sends a single reply, a currentPage given as text with nothing else. The search case sends a single failure, 搜索服务不可用, and no success without a page at all.

So {"currentPage": "1"} is tried on the book list but not in the favourites loop, while "page" is tried on favourites but not on the book list. Search meets neither. If one dialog began to read its replies in a way of its own, whether a test noticed would depend on which reply it mishandled.

The dialogs share a helper for this, learningDialogReplyPage, whose documented contract is that a failure toasts its own message, a success without a page object toasts the general one, and both give no page so the shown list stays. I infer that all three contents go through it, since it is described as a shared piece of the learning dialogs. That makes identical expectations for the three reasonable, and the tests should hold even if one of them later stops using the helper.

There is a second weakness, in what the favourites loop proves. Its first load returns page 1 of 1, every damaged load also asks for page 1, and afterwards the loop only asserts that a page record exists. If a failed load overwrote the record with the page that was asked for, the record would still be there and would still say 1, so the check would pass.

Using different numbers removes that blind spot. The opening reply now says page 2 of 3, the damaged loads ask for page 3, and the expected current page stays 2. With the same hypothetical fault, the new check would see 3 where it expects 2 and fail. Under the present lines that fault gives 1 against a mere presence check and goes unnoticed.

For the replies themselves I want one table that the three dialog cases use. I keep the page-less data in a function separate from the replies built on it, because the same data is also useful without a server, for testing learningDialogPage directly. The damaged replies are then the failure followed by one success for each piece of that data, which makes four replies for each dialog.

The check that runs through the table goes into the fixture, since it needs the scripted server and takeToasts(). The three contents have no common base that offers both isLoading() and pageRecord(), but each has those two members, so a template over the content type is enough. The list is passed by reference because the accessors return their member by reference, so the size read after each load is the current one. The load is passed as a callable, since search starts with _search and the others with _load.

Inside the loop every reply is traced by its body, so a failure names the reply that caused it. The toast is compared as a whole list, which means a second toast fails as well as a missing one. An ASSERT in the helper only leaves the helper, so each caller must look at the dialog again afterwards rather than assume that everything went well.

Surviving damaged replies is only half of what a user needs; the dialog must also take the next good one. Each of the three cases therefore ends with a valid page 3 holding one different record, and expects that record and page number 3. This would expose a dialog that shows its old list but has stopped accepting replies. For search I also check that the two rows are still drawn and that the button is no longer busy, because those are separate from the stored hits.

A damaged reply to the very first favourites request is a different situation, because there is no earlier list to keep. The dialog should be idle with an empty list and no page record, and learningDialogCurrentPage should then fall back to 1. The test opens a fresh dialog for each of the four replies and waits until the request count has risen and loading is over. The count alone would be reached before the reply is handled. A good reply then has to fill the list without a toast.

Damage can also be confined to one entry of a valid page. learningDialogRecords turns anything that is not an object into an empty record so that later entries keep their positions. For the input article 7, the string "damaged", null, book 5, the result should be four records with target ids 7, none, none and 5. If the bad ones were skipped instead, book 5 would move to index 1. I test this directly on the function, because its code shows exactly what follows and no dialog is needed to see it.

The existing search case stays as it is apart from one extra check on its failure: the three rows must still be there, not just the three hits. I keep its own failure message instead of folding it into the table, since it shows that the text comes from the server. The favourites sign-out checks that follow the damaged replies do not depend on which page was shown last, so they still hold after the list has moved on to page 3.

No program code changes, and no present expectation is given up. The three favourites replies and the book list reply all remain in the shared table, with the same toasts, and the checks on loading and list size move into the helper. The local Bad struct goes, the comment about page 1 goes with it, and the opening comment of the tests mentions the book list, which it has left out so far.

@@ -1,5 +1,6 @@
 // The favourites and search dialogs over a scripted learning server on 127.0.0.1: what they
 // ask, which replies they keep, the rows they draw and how unlocks and accounts reach them.
+// The book list joins them where damaged replies are concerned, as the rule is the same.
 #include "learning_kit_fixture.h"
 #include "pages/learning/dialogs/learning_favorite_dialog.h"
 #include "pages/learning/dialogs/learning_search_dialog.h"
@@ -13,6 +14,7 @@
 #include "support/picture_checks.h"
 
 #include <QLineEdit>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,28 @@
 Json lfsBookFavorite(qint64 targetId) {
     return {{"id", 200 + targetId}, {"targetType", "book"}, {"targetId", targetId}, {"title", "大纲课"},
             {"sectionName", "写作"}, {"remainingUnlockGold", 30}, {"coverUrl", "  "}};
+}
+
+// What a successful reply can carry in place of a page: a list without page figures, a plain
+// string, and a current page given as text with neither a list nor totals.
+std::vector<Json> lfsDataWithoutAPage() {
+    return {Json::object({{"list", Json::array()}}), Json("page"), Json::object({{"currentPage", "1"}})};
+}
+
+// A reply that brings no page, and the one toast it must raise.
+struct LfsDamagedReply {
+    PeerResponse reply;
+    const char* toast;
+};
+
+// A failure shows the server's own message; a success without a page gets the general one.
+std::vector<LfsDamagedReply> lfsDamagedReplies() {
+    std::vector<LfsDamagedReply> out;
+    out.push_back({LearningServer::fail("服务繁忙"), "服务繁忙"});
+    for (const Json& data : lfsDataWithoutAPage()) {
+        out.push_back({LearningServer::ok(data), "加载失败，请稍后重试"});
+    }
+    return out;
 }
 
 
@@ -60,6 +84,26 @@
         LearningSearchDialog().show();
         settle();
         return search();
+    }
+    // Answers load() with every damaged reply in turn. Each must leave the records, their page and
+    // an idle dialog. shown is the content's own list, so its size is always the current one. load
+    // should ask for a page other than the one shown, or a page record wrongly changed to the
+    // requested page would go unnoticed.
+    template <class Content, class List, class Load>
+    void expectDamagedRepliesKeepThePage(Content* content, const List& shown, const QByteArray& key, Load load) {
+        ASSERT_TRUE(content->pageRecord());
+        const int page = learningDialogCurrentPage(content->pageRecord());
+        const int count = int(shown.size());
+        for (const LfsDamagedReply& damaged : lfsDamagedReplies()) {
+            SCOPED_TRACE(damaged.reply.body.toStdString());
+            server.answer(key, damaged.reply);
+            load();
+            EXPECT_EQ(takeToasts(), QStringList{damaged.toast});
+            EXPECT_FALSE(content->isLoading());
+            EXPECT_EQ(shown.size(), count);
+            ASSERT_TRUE(content->pageRecord());
+            EXPECT_EQ(learningDialogCurrentPage(content->pageRecord()), page);
+        }
     }
     // Calls _search() directly instead of pressing Return or the button, which lets a test ask for
     // a page other than the first. The text must be set before the call, since the keyword is read
@@ -153,6 +197,27 @@
     EXPECT_FALSE(learningApplyArticleUnlockedStateInSearchResults(hits, 99));
 }
 
+TEST(LearningRules, OnlyAPageIsReadAsOneAndDamagedEntriesKeepTheirPlaces) {
+    const std::optional<PageEntity> page = learningDialogPage(LearningServer::page(2, 3, 25, Json::array()));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(learningDialogCurrentPage(page), 2);
+    EXPECT_EQ(learningDialogCurrentPage(std::nullopt), 1);
+    for (const Json& data : lfsDataWithoutAPage()) {
+        SCOPED_TRACE(data.dump());
+        EXPECT_FALSE(learningDialogPage(data));
+    }
+
+    // The two entries that are no objects become empty records, so the book stays at index 3.
+    const QList<LearningFavoriteEntity> entries = learningDialogRecords<LearningFavoriteEntity>(
+        Json::array({lfsArticleFavorite(7, true), "damaged", nullptr, lfsBookFavorite(5)}));
+    ASSERT_EQ(entries.size(), 4);
+    EXPECT_EQ(entries[0].targetId, 7);
+    EXPECT_EQ(entries[1].targetId, std::nullopt);
+    EXPECT_EQ(entries[2].targetId, std::nullopt);
+    EXPECT_EQ(entries[3].targetId, 5);
+    EXPECT_TRUE(learningDialogRecords<LearningFavoriteEntity>(Json("damaged")).isEmpty());
+}
+
 // Guards against a late reply for one tab landing in another. The tabs go article, book, article,
 // book while both book replies are held, so the list must end on the book page whatever order the
 // answers come in.
@@ -272,33 +337,24 @@
 
     signIn(0);
     server.answer("POST /app/learning/favorites/list",
-                  LearningServer::ok(LearningServer::page(1, 1, 1, Json::array({lfsArticleFavorite(7, false)}))));
+                  LearningServer::ok(LearningServer::page(2, 3, 25, Json::array({lfsArticleFavorite(7, false)}))));
     LearningFavoriteDialog().show();
     settle();
     content = favorites();
     ASSERT_NE(content, nullptr);
     ASSERT_TRUE(waitUntil([&] { return content->favorites().size() == 1; }));
-    // A reply to a load and the one toast it must raise.
-    struct Bad {
-        PeerResponse reply;
-        const char* toast;
-    };
-    // A failure shows the server's own message. The other two are successful replies that hold no
-    // usable page, one a list without page figures and one a plain string, and both get the
-    // general message.
-    for (const Bad& bad : {Bad{LearningServer::fail("服务繁忙"), "服务繁忙"},
-                           Bad{LearningServer::ok({{"list", Json::array()}}), "加载失败，请稍后重试"},
-                           Bad{LearningServer::ok("page"), "加载失败，请稍后重试"}}) {
-        server.answer("POST /app/learning/favorites/list", bad.reply);
-        // The first load left one entry on page 1. Each bad reply must leave both that entry and
-        // the page record in place and clear the loading flag, or the dialog would look busy for
-        // good.
-        runSync(content->_load(1));
-        EXPECT_EQ(takeToasts(), QStringList{bad.toast});
-        EXPECT_FALSE(content->isLoading());
-        EXPECT_EQ(content->favorites().size(), 1);
-        ASSERT_TRUE(content->pageRecord());
-    }
+    // The first load left article 7 on page 2, and page 3 is asked for in vain.
+    expectDamagedRepliesKeepThePage(content, content->favorites(), "POST /app/learning/favorites/list",
+                                    [&] { runSync(content->_load(3)); });
+    ASSERT_EQ(content->favorites().size(), 1);
+    EXPECT_EQ(content->favorites()[0].targetId, 7);
+    // The next good reply is taken as if nothing had happened.
+    server.answer("POST /app/learning/favorites/list",
+                  LearningServer::ok(LearningServer::page(3, 3, 25, Json::array({lfsArticleFavorite(8, false)}))));
+    runSync(content->_load(3));
+    ASSERT_EQ(content->favorites().size(), 1);
+    EXPECT_EQ(content->favorites()[0].targetId, 8);
+    EXPECT_EQ(learningDialogCurrentPage(content->pageRecord()), 3);
 
     // Signed out while open: emptied, and nothing more is asked.
     const int sentBefore = int(favoriteLists().size());
@@ -311,6 +367,35 @@
     runSync(content->_load(1));
     EXPECT_EQ(favoriteLists().size(), sentBefore);
     EXPECT_EQ(placeholderOf(content->body()), QStringLiteral("暂无收藏"));
+}
+
+// Here the damaged reply is the first one, so there is no earlier list to fall back on. The dialog
+// must end idle and empty, and a later load must still fill it.
+TEST_F(LearningFavoritesSearchTest, FavouritesRecoverFromADamagedFirstReply) {
+    signIn(100);
+    for (const LfsDamagedReply& damaged : lfsDamagedReplies()) {
+        SCOPED_TRACE(damaged.reply.body.toStdString());
+        const int sentBefore = int(favoriteLists().size());
+        server.answer("POST /app/learning/favorites/list", damaged.reply);
+        LearningFavoriteDialog().show();
+        settle();
+        LearningFavoriteContent* content = favorites();
+        ASSERT_NE(content, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return favoriteLists().size() == sentBefore + 1 && !content->isLoading(); }));
+        EXPECT_EQ(takeToasts(), QStringList{damaged.toast});
+        EXPECT_TRUE(content->favorites().isEmpty());
+        EXPECT_FALSE(content->pageRecord());
+        EXPECT_EQ(learningDialogCurrentPage(content->pageRecord()), 1);
+
+        server.answer("POST /app/learning/favorites/list",
+                      LearningServer::ok(LearningServer::page(1, 1, 1, Json::array({lfsBookFavorite(5)}))));
+        runSync(content->_load(1));
+        EXPECT_EQ(content->favorites().size(), 1);
+        EXPECT_TRUE(takeToasts().isEmpty());
+        // Closed so that the next reply again meets a dialog that has shown nothing yet.
+        OverlayManager::instance().close(QString::fromUtf8(LearningFavoriteDialog::tag));
+        settle();
+    }
 }
 
 // Nobody is signed in here and the search is still sent, unlike the favourites list, which needs
@@ -350,12 +435,36 @@
     server.answer("POST /app/learning/search", LearningServer::fail("搜索服务不可用"));
     runSearch(content, QStringLiteral("人物"));
     EXPECT_EQ(takeToasts(), QStringList{"搜索服务不可用"});
+    EXPECT_EQ(content->rows().size(), 3); // still drawn, not only held
     EXPECT_EQ(content->results().size(), 3);
     EXPECT_FALSE(content->isLoading());
     // A successful reply with no hits does replace the list, unlike the failure just before it.
     server.answer("POST /app/learning/search", LearningServer::ok(LearningServer::page(1, 0, 0, Json::array())));
     runSearch(content, QStringLiteral("无此词"));
     EXPECT_EQ(placeholderOf(content->body()), QStringLiteral("暂无搜索结果"));
+}
+
+TEST_F(LearningFavoritesSearchTest, SearchKeepsItsHitsOnDamagedRepliesAndTakesTheNextGoodOne) {
+    LearningSearchContent* content = openSearch();
+    ASSERT_NE(content, nullptr);
+    server.answer("POST /app/learning/search",
+                  LearningServer::ok(LearningServer::page(2, 3, 23, Json::array({
+                      {{"id", 3}, {"title", "开篇"}},
+                      {{"id", 4}, {"targetType", "book"}, {"title", "大纲课"}},
+                  }))));
+    runSearch(content, QStringLiteral("开篇"), 2);
+    ASSERT_TRUE(waitUntil([&] { return content->results().size() == 2; }));
+    expectDamagedRepliesKeepThePage(content, content->results(), "POST /app/learning/search",
+                                    [&] { runSync(content->_search(3)); });
+    EXPECT_EQ(content->rows().size(), 2);
+    EXPECT_FALSE(content->searchButton()->isBusy());
+
+    server.answer("POST /app/learning/search",
+                  LearningServer::ok(LearningServer::page(3, 3, 23, Json::array({{{"id", 6}, {"title", "结尾"}}}))));
+    runSync(content->_search(3));
+    ASSERT_EQ(content->results().size(), 1);
+    EXPECT_EQ(learningSearchResultAsArticle(content->results()[0]).id, 6);
+    EXPECT_EQ(learningDialogCurrentPage(content->pageRecord()), 3);
 }
 
 // A blank submit while a search is running must not make that search stale. If it did, the held
@@ -525,7 +634,7 @@
 // page is treated like a failure and leaves the books shown.
 TEST_F(LearningFavoritesSearchTest, TheBookListTreatsAReplyWithoutAPageAsAFailedLoad) {
     server.answer("POST /app/learning/books/list",
-                  LearningServer::ok(LearningServer::page(1, 1, 1, Json::array({{{"id", 5}, {"title", "大纲课"}}}))));
+                  LearningServer::ok(LearningServer::page(2, 3, 25, Json::array({{{"id", 5}, {"title", "大纲课"}}}))));
     LearningSectionEntity section;
     section.sectionCode = QStringLiteral("craft");
     LearningBookListDialog(section, std::nullopt).show();
@@ -533,11 +642,13 @@
     auto* list = inDialog<LearningBookListContent>(LearningBookListDialog::tag);
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(waitUntil([&] { return list->books().size() == 1; }));
-    // The reply has a current page, given as text, but no list and no totals, so it must not be
-    // read as an empty page that would clear the books.
-    server.answer("POST /app/learning/books/list", LearningServer::ok({{"currentPage", "1"}}));
-    runSync(list->_load(1));
-    EXPECT_EQ(takeToasts(), QStringList{"加载失败，请稍后重试"});
-    EXPECT_EQ(list->books().size(), 1);
-    EXPECT_FALSE(list->isLoading());
-}
+    // None of these may be read as an empty page, which would clear the books.
+    expectDamagedRepliesKeepThePage(list, list->books(), "POST /app/learning/books/list",
+                                    [&] { runSync(list->_load(3)); });
+    server.answer("POST /app/learning/books/list",
+                  LearningServer::ok(LearningServer::page(3, 3, 25, Json::array({{{"id", 6}, {"title", "人物课"}}}))));
+    runSync(list->_load(3));
+    ASSERT_EQ(list->books().size(), 1);
+    EXPECT_EQ(list->books()[0].id, 6);
+    EXPECT_EQ(learningDialogCurrentPage(list->pageRecord()), 3);
+}
